WriteFileAtomic promises a durable write with folders made as needed, but only the target's own folder is synced. After a power cut, a newly made folder can be gone, and the file with it. When a missing folder cannot be made, the error blames a later step and hides the real cause.

Folders made for a write or an append should be synced, and so should the entry of a new append file. A failure to make one should name the folder and the cause. If such a sync fails, WriteFileAtomic should return false, while OpenForAppend still returns its descriptor.

WriteFileAtomic and OpenForAppend both begin by calling fs::create_directories with an error_code that nobody reads. The comment in WriteFileAtomic defends this: if the folder is still absent, creating the temporary file fails and reports that. A failure is indeed noticed, but the reported cause belongs to the wrong step.

Take the path "saves/slot1/a.json", where "saves" exists but is not writable and "slot1" does not exist. create_directories fails with a permission error, which is dropped. The open that follows then fails because "saves/slot1" is absent, so the cause given is "No such file or directory", on a call that is supposed to make missing folders. OpenForAppend has the same flaw for "saves/slot1/a.jsonl".

The second gap is durability. After the rename, WriteFileAtomic syncs dir, which puts the entry for the new file on disk. If dir was itself made a moment earlier, its own entry lives in the folder above, and that folder is not synced. With neither "saves" nor "slot1" present, the present code syncs "saves/slot1" only. The entry "slot1" in "saves" and the entry "saves" in "." are left to the file system. After a power cut the whole chain may be missing, although the function returned true.

create_directories cannot tell me which folders it made, so checking its error code would solve only half of this. I want a helper, MakeFolders, that climbs from dir to the first existing folder, collects the missing ones, and makes them from the outermost inwards with fs::create_directory. At each step it knows the exact folder, so it can name it on failure and sync the folder that holds it on success.

The climb needs a safe end. A relative path such as "saves" has an empty parent, and the parent of "/" is "/" again, so I stop when has_relative_path is false. For a bare file name ParentDir gives ".", which exists, so nothing is made and nothing extra is synced. The same holds for any folder that is already there, so repeated writes into an existing folder cost no additional fsync.

I considered syncing the holding folders at the end of WriteFileAtomic, after the rename. That leaves a hole: if the write itself fails, for example on a full disk, the new folders stay behind unsynced, and a later successful call finds them present and has no reason to sync them. Syncing each holder straight after its new folder is made closes that case, and the worst a crash can leave is an empty folder.

A failed sync must not stop the write at once, though. When the sync of the target's folder fails today, the new content is already in place, and false means only that its durability is not assured. I want the same meaning for the folders above. MakeFolders therefore remembers the first holder it could not sync together with its errno, the write carries on, and WriteFileAtomic returns false at the end with a message that names that folder.

This does make one rare setup stricter. SyncDirectory opens the folder for reading, so a holder that allows new entries but not reading now gives false when a folder is made inside it, although the content is in place. The target's own folder already has to pass that same check, so I accept it. A retry after such a failure also finds the folders present and does not sync their holders again, so the first false is the one that matters.

With the new code, the unwritable "saves" example gives "cannot write 'saves/slot1/a.json' (create the folder 'saves/slot1' failed: Permission denied)". The wording follows the existing "cannot write '{}' ({} failed: {})" pattern, so callers that pass the text on, as ClipLoader does inside its ClipError, still get the path and the failed step. When neither folder exists and all goes well, the order is: make "saves", sync ".", make "saves/slot1", sync "saves", and finally, after the rename, sync "saves/slot1".

Two processes may make the same folder at once. create_directory does not treat an existing directory as an error, so losing that race is harmless. I sync the holder in that case too, because nothing says the other process has done so. If a part of the path is a regular file, as in "data/logs/a.json" with "data" a file, the climb stops at "data" and making "data/logs" fails with "Not a directory", which now appears beside that folder's name.

OpenForAppend needs a different answer to a failed sync. Its result is a descriptor, or -1 with an error, and AnalyticsLog keeps that descriptor. Refusing a usable file because its folder cannot be synced would turn a weaker guarantee into no log at all, so the sync there is best effort. A failure to make a folder still returns -1, now with the folder's name and cause.

The entry of the append file itself deserves the same care, because a durable folder helps little if the new file's name is lost. O_CREAT does not say whether the file was new, but a new file is empty, and st is already filled by fstat. Syncing dir when st_size is 0 covers every fresh file. It also repeats the sync for an old file that is still empty, which costs little.

SyncDirectory needs a small correction to support this. Its callers build messages from errno, yet it calls close between fsync and the return, and a failing close could replace the cause. Saving errno before close and restoring it afterwards keeps the messages right. PrefsStore makes its folders itself before writing, so those stay its own affair; the signatures do not change and it needs no adjustment.

A test should write to a path with two missing folders and expect true, the content and both folders. It should also put a regular file where an outer folder belongs, and expect false with the inner folder's name in the error, for WriteFileAtomic and for OpenForAppend with -1. That avoids permission bits, which do not bind a test run as root. The syncs themselves cannot be observed without cutting the power, so they rest on reading the code.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace eng::files {
 
@@ -48,6 +49,49 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// What MakeFolders did. The two failures are kept apart because they differ in weight: without the
+// folder nothing can be written, while a missing sync only weakens what a power cut leaves.
+struct FolderResult {
+    std::string failed;    // the folder that could not be made; set only when err is not 0
+    int err = 0;           // errno value of that failure, 0 when dir is there
+    std::string unsynced;  // the first folder that got a new folder but could not be synced
+    int syncErr = 0;       // errno value of that failure
+};
+
+// Makes dir and the missing folders above it, the outermost first. A new folder is an entry in the
+// folder that holds it, and that entry is durable only once the holder is synced. For
+// "saves/slot1" with neither present it makes "saves", syncs ".", makes "saves/slot1" and syncs
+// "saves". Syncing "saves/slot1" itself is left to the caller, which has yet to put a file there.
+// When dir exists already, nothing is made or synced.
+FolderResult MakeFolders(const std::string& dir) {
+    FolderResult result;
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // Climbs to the first folder that exists. has_relative_path ends the climb at "/", which is its
+    // own parent, and at the empty parent of a relative path such as "saves".
+    for (fs::path p(dir); p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // A folder that another process made since the climb is not an error here.
+        fs::create_directory(*it, ec);
+        if (ec) {
+            result.failed = it->string();
+            result.err = ec.value();
+            return result;
+        }
+        // Synced at once and not after the write: if the write fails, a later call finds the folder
+        // present and would not know that its entry never reached the disk. A folder made by another
+        // process is treated alike, since nothing says that it was synced.
+        const std::string holder = ParentDir(it->string());
+        if (!SyncDirectory(holder) && result.unsynced.empty()) {
+            result.syncErr = errno;
+            result.unsynced = holder;
+        }
+    }
+    return result;
 }
 
 // The name stays in the target's folder, which the later rename relies on. Process id 42, tick
@@ -146,16 +190,24 @@
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
+    // Callers build their message from errno, and close could replace the cause that fsync left.
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return ok;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* error) {
     const std::string dir = ParentDir(path);
-    std::error_code ec;
-    // The error code is not looked at: if the folder is still absent, creating the temporary file
-    // fails and reports that.
-    fs::create_directories(dir, ec);
+    const FolderResult folders = MakeFolders(dir);
+    // Reported here, because creating the temporary file would only say that its folder is absent
+    // and not why. A folder that could not be synced does not stop the write; it is reported at the
+    // end.
+    if (folders.err != 0) {
+        Set(error, fmt::format("cannot write '{}' (create the folder '{}' failed: {})", path,
+                               folders.failed, std::strerror(folders.err)));
+        return false;
+    }
     std::string tmp;
     int fd = -1;
     // O_EXCL | O_NOFOLLOW: a name someone else made (a link planted to redirect the write, or
@@ -205,12 +257,26 @@
         Set(error, fmt::format("cannot sync the folder of '{}': {}", path, std::strerror(errno)));
         return false;
     }
+    // The same holds for the folders made on the way: the content is in place, but a power cut
+    // could still take a new folder away together with the file in it.
+    if (!folders.unsynced.empty()) {
+        Set(error, fmt::format("cannot sync '{}', which holds a folder made for '{}': {}",
+                               folders.unsynced, path, std::strerror(folders.syncErr)));
+        return false;
+    }
     return true;
 }
 
 int OpenForAppend(const std::string& path, std::string* error) {
-    std::error_code ec;
-    fs::create_directories(ParentDir(path), ec);
+    const std::string dir = ParentDir(path);
+    const FolderResult folders = MakeFolders(dir);
+    // Only a folder that could not be made is an error here. One that could not be synced is let
+    // pass, because the file can be used all the same.
+    if (folders.err != 0) {
+        Set(error, fmt::format("cannot open '{}' (create the folder '{}' failed: {})", path,
+                               folders.failed, std::strerror(folders.err)));
+        return -1;
+    }
     // O_NONBLOCK makes opening a FIFO without a reader fail instead of waiting for one.
     int fd = ::open(path.c_str(),
                     O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
@@ -227,6 +293,10 @@
         ::close(fd);
         return -1;
     }
+    // An empty file may be one that this call has just created, and its entry is durable only once
+    // the folder is synced. The result is not looked at: a failed sync is no reason to refuse a
+    // file that can be appended to.
+    if (st.st_size == 0) SyncDirectory(dir);
     // The caller owns the descriptor and must close it.
     return fd;
 }
